The page JSON benchmarks repeat themselves. The timed loop that exports page files into a temporary directory appears twice, in the benchmark of the filled sheet and in the one of the form sheets. The call that collects the page texts is also set up twice, once to be timed and once only to count pages. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Keep each of these two sequences in one place. Benchmark names, the work measured per iteration and the reported counters should stay as they are.

BM_PageJsonFiles and BM_PageJsonFormSheets contain the same block: a QTemporaryDir, then a loop over state that builds a fresh HSheetJson and passes the result of saveToJsonFile to DoNotOptimize, with "exportReport.json" as the file name. Separately, BM_PageJsonStream and the tail of BM_PageJsonFiles both declare a texts list and a names list and call saveToJsonStream with an empty directory and true for skipSubReportSheets. The names list is not used after the call in either place.

In a benchmark this duplication is more than untidy. The two file benchmarks are useful together because they time the same operation on different sheets. If someone changes the file name or moves the HSheetJson out of the loop in only one of them, both still compile and run, but they no longer measure the same thing. The page count has a similar weakness: the counting call in BM_PageJsonFiles has to keep the same arguments as the call in BM_PageJsonStream, and nothing enforces that.

I want two small helpers in the anonymous namespace, placed ahead of the first benchmark. pageTexts takes the sheet list and returns the texts, keeping the unused names list to itself. exportPageFiles takes the benchmark state and the sheet list, and owns both the temporary directory and the timed loop. Both take the list by non-const reference, because saveToJsonFile and saveToJsonStream are declared that way.

I could have exportPageFiles perform a single export and leave the loop in each benchmark. That would still leave the directory and the loop written twice, and it is the whole sequence that must match. A single benchmark with the sheet kind as an argument would go further, but it would change the benchmark names, which makes new results awkward to compare with older ones. I also leave the lines that set the items processed and the pages counter in each benchmark. They are short, and each benchmark gets its page number from a different source.

The point that needs care is what falls inside the timed region. A new HSheetJson per iteration is required, since one object serves one export and its tables and picture counter run on across calls. Both helpers keep that: exportPageFiles constructs it inside the loop, and pageTexts uses a temporary for each call. In BM_PageJsonStream the exporter and the names list are now destroyed by the time pageTexts returns, instead of at the end of the loop body. Both destructions still happen within the same iteration, so the work per iteration is the same. The returned list is a local returned by name, so its contents are not copied.

The lifetime of the temporary directory shifts slightly. Today it lives until the end of each benchmark function, and afterwards it is removed when exportPageFiles returns. That is after the loop has finished, so the removal stays outside the measured time in both cases. In BM_PageJsonFiles it also means the files are gone before the pages are counted. That is harmless, because the count comes from saveToJsonStream with an empty directory and does not read the exported files.

Take a sheet that gives 2 pages and a run of 10 iterations. Today BM_PageJsonFiles starts with pages at 0, runs its loop, fills texts with 2 entries in the trailing block, and then reports 20 items and a pages counter of 2. With the helpers, pageTexts(sheets).size() is 2, so it again reports 20 items and 2 pages, and pages can be a const int set once. For BM_PageJsonFormSheets with count equal to 3, the same 10 iterations give 30 items and a pages counter of 3 in both versions, because count does not depend on the export loop.

No other code has to change, since the helpers have internal linkage and the signatures of the benchmark functions stay the same. There is no separate test worth adding for this. What should be checked is that the file builds and that the three benchmarks still run and report the same pages counter as before, along with the same bytes counter in BM_PageJsonStream. Timings should differ only by ordinary noise.

@@ -38,6 +38,27 @@
     sheet.calcPageInfo(nullptr, nullptr);
 }
 
+// The page texts of one export of the sheets.
+QList<QByteArray> pageTexts(QList<HSheet *> &sheets)
+{
+    QList<QByteArray> texts;
+    QList<QString> names;
+    HSheetJson().saveToJsonStream(sheets, QString(), texts, names, true);
+    return texts;
+}
+
+// The timed loop of the file benchmarks: each iteration is one export of the
+// sheets into the same temporary directory.
+void exportPageFiles(benchmark::State &state, QList<HSheet *> &sheets)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        HSheetJson json;
+        benchmark::DoNotOptimize(
+            json.saveToJsonFile(sheets, dir.path(), QStringLiteral("exportReport.json")));
+    }
+}
+
 void BM_PageJsonStream(benchmark::State &state)
 {
     HSpreadsheet book;
@@ -47,10 +68,7 @@
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
-        HSheetJson json;
-        QList<QByteArray> texts;
-        QList<QString> names;
-        json.saveToJsonStream(sheets, QString(), texts, names, true);
+        const QList<QByteArray> texts = pageTexts(sheets);
         pages = texts.size();
         bytes = 0;
         for (const QByteArray &text : texts)
@@ -68,19 +86,8 @@
     HSheet &sheet = *book.getCurrSheet();
     fillSheet(sheet);
     QList<HSheet *> sheets {&sheet};
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : state) {
-        HSheetJson json;
-        benchmark::DoNotOptimize(
-            json.saveToJsonFile(sheets, dir.path(), QStringLiteral("exportReport.json")));
-    }
-    {
-        QList<QByteArray> texts;
-        QList<QString> names;
-        HSheetJson().saveToJsonStream(sheets, QString(), texts, names, true);
-        pages = texts.size();
-    }
+    exportPageFiles(state, sheets);
+    const int pages = pageTexts(sheets).size();
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
 }
@@ -101,12 +108,7 @@
         sheet->setSheetType(HStyle::SheetType_Form);
         sheets << sheet;
     }
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        HSheetJson json;
-        benchmark::DoNotOptimize(
-            json.saveToJsonFile(sheets, dir.path(), QStringLiteral("exportReport.json")));
-    }
+    exportPageFiles(state, sheets);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["pages"] = count;
 }
